The HTML rules tests are hard to read, and their failures say little. The markup with style or colspan attributes is full of escaped quotes. The rules that the text and cell-width cases pin down sit in comments away from the cases, so a failing case shows its markup but not what it stands for. The two STRAIGHT limit checks report only that a flag is false. Please make the markup legible, have each of those cases state its rule when it fails, and have the limit checks show what the page holds. The expected blocks and widths must stay as they are.

These tests pin down how markup becomes text blocks and tables, so their own markup and their failure texts are what a maintainer works with when the rules page changes. Both are weaker than the checks themselves. The expectations are precise, but a reader has to decode the input first and then search the comments for the reason behind it. I want to improve the text and leave what is verified alone.

The first problem is the connection between a case and its rule. In the text test, one comment above the loop lists the rules of four of the five cases: headings at size 36, nested list indentation, the dropped item, text outside a block and broken markup. The loop then traces only c.html. When the list case fails, the output shows a long string of ul and li tags, and the reader must work out which clause of the comment it belongs to.

The width test is worse in this respect, because its rules are split between two comments. Unusable values such as a colspan of 0 or a width of -20% are explained above the test, while leftover space, spans and points are explained above the loop. There are ten cases, and neither comment says which clause goes with which entry. Adding a case means updating a comment some distance away, and nothing reminds anyone to do so.

I therefore give each Case a first member called rule, a short sentence that says what the case fixes, and I put it into SCOPED_TRACE ahead of the markup. The sentence then serves as documentation in the source and as the headline of a failure. The alternative is a comment over each entry, which would help a reader of the source but would still be absent from the test output, where the explanation is needed most.

Another option is to split the tables into one TEST_F per rule. That would give good names in the report, but each of those tests would call openGame again, which opens and loads the whole game. The existing loops deliberately share one loaded game and only render new markup. A named case keeps that economy and still tells the reader what broke.

Take the case with a width of 150%. Its expected widths are W * 1.5f and 0, and with W at 1420 that is 2130 and 0. Under the present code, if the second cell came out as 100, the trace would show the table markup and the message would end in a bare 1, the loop index. Under the new code, the trace first says that a percentage above 100 is kept and leaves the other cell 0, and the message ends in "cell 1".

The second problem is the limit checks. Both the help test and the rebuild test walk the blocks, set a bool when one contains the expected row, and then assert the bool. If the page shows 1000 USD instead of 10 USD, the failure says that straight is false and nothing more. That mistake is plausible, because the amounts are sent in hundredths, and the wrong text on the page is exactly the clue that the current output leaves out.

I replace the two loops with one helper, pageShows, which searches blocks() for a piece of text and returns a testing::AssertionResult. On failure it names the text it looked for, says how many blocks there are, and prints each one with its index. For "STRAIGHT|35:1|10 USD" on a page with the wrong amount, the table block with the actual row appears directly in the message. GameHarness already builds its failures with the same type, so the style is familiar in this test suite.

The number of blocks matters for the empty page. Without it, a page with no blocks would print a heading followed by nothing, which could look like truncated output. With it, the message says 0 blocks, and it is clear that nothing was built or found. The index in front of each block matters as well, since a table block contains line breaks between its rows and would otherwise run into the next block.

The helper reads the page again instead of taking the vector b that the help test already holds. Nothing happens to the page between those two reads, so the condition is the same substring search on the same content. In the rebuild test the loop already calls blocks() after the reply for 2500, and the helper does the same at the same point. No pointer to the replaced page is involved in either place.

The third problem is legibility. Markup with attributes is written with backslashes before every quote, so a cell reads as td style=\"width:50%\". I write those strings as raw string literals, so that the markup looks as it would in a page. Strings without quotes inside them stay ordinary literals, because a raw prefix would add noise there. The expected list text also stays ordinary, since it relies on the \u2022 and \n escapes being interpreted.

Raw literals bring one trap: a line break inside one becomes part of the markup. White space between tags could become a text node, and the tests would then feed the parser something different from today. Where a string is too long or easier to follow in pieces, I close the literal and start another on the next line, so that adjacent literals are joined with no extra characters. Every string passed to render stays the same character for character, including the table with the right-aligned and centred cells.

With the rules stored in the cases, the old comments would repeat them and could drift away from them. I shorten the comment above the width test to say that each case names its rule and that unusable values are included because they must not break the row. The arithmetic stays with the case it explains: 25% of 1420 is 355, which leaves 1065, and 216pt equals 3in at 72 points to the inch.

I add no new inputs here. The parser's behaviour for other markup would be a guess on my part, and a guessed expectation is worse than none. The list of checks stays complete: the block vectors, the cell count and the tolerance of 0.05f are untouched. What deserves a careful look in review is that each rule sentence matches its own expected values, because a wrong sentence would mislead more than a missing one.

@@ -75,6 +75,17 @@
         }
         return out;
     }
+    // Whether some block of the page contains the text. A failure prints every block with its index,
+    // because a table's block runs over several lines.
+    static ::testing::AssertionResult pageShows(const std::string &text) {
+        auto all = blocks();
+        for (auto &block : all)
+            if (block.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        auto r = ::testing::AssertionFailure() << "\"" << text << "\" is in none of the page's " << all.size()
+                                               << " blocks:";
+        for (std::size_t i = 0; i < all.size(); ++i) r << "\n  [" << i << "] " << all[i];
+        return r;
+    }
     // Builds a page straight from the given markup, without going through the menu.
     static void render(const std::string &html) {
         rules().defaultHtml = html;
@@ -100,9 +111,7 @@
     auto b = blocks();
     ASSERT_GE(b.size(), 4u);
     EXPECT_EQ(b[0], "<b><size=36>EUROPEAN ROULETTE PRO</size></b>");
-    bool straight = false;
-    for (auto &block : b) straight |= block.find("STRAIGHT|35:1|10 USD") != std::string::npos;
-    EXPECT_TRUE(straight);
+    EXPECT_TRUE(pageShows("STRAIGHT|35:1|10 USD"));
     tap("rules:back");
     EXPECT_FALSE(page()->activeSelf());
 }
@@ -141,9 +150,7 @@
     // The scroll view is fetched again through the parser, since the earlier pointer belongs to
     // the replaced page.
     EXPECT_FLOAT_EQ(rules().htmlDataParser->scrollRect->verticalNormalizedPosition(), kept);
-    bool newMax = false;
-    for (auto &block : blocks()) newMax |= block.find("STRAIGHT|35:1|25 USD") != std::string::npos;
-    EXPECT_TRUE(newMax);
+    EXPECT_TRUE(pageShows("STRAIGHT|35:1|25 USD"));
 
     g->h.send(R"({"type":"localizationInfo","args":{"language":"ES"}})");
     frames(2);
@@ -158,63 +165,93 @@
     // {maxBet_0} becomes 5 USD and the second stays as written.
     rules().AddTextToReplace("{maxBet_0}", "5 USD");
     struct Case {
+        const char *rule;
         const char *html;
         std::vector<std::string> blocks;
     };
-    // The cases fix these rules: a heading becomes bold text of size 36, a nested list is indented
-    // one step deeper inside its parent item, an item holding only a space is dropped, text
-    // outside a block element is ignored, and broken markup gives no blocks instead of failing.
+    // A failing case prints the rule it fixes and then its markup.
     for (const Case &c : std::vector<Case>{
-             {"<h2>Title</h2><p>One <strong>two</strong><br>three</p>",
+             {"a heading becomes bold text of size 36, strong becomes b and br a line break",
+              "<h2>Title</h2>"
+              "<p>One <strong>two</strong><br>three</p>",
               {"<b><size=36>Title</size></b>", "One <b>two</b>\nthree"}},
-             {"<ul><li>A<ul><li>B</li></ul></li><li> </li><li>C</li></ul>",
+             {"a nested list is indented one step deeper inside its parent item, and an item holding only a space "
+              "is dropped",
+              "<ul>"
+              "<li>A<ul><li>B</li></ul></li>"
+              "<li> </li>"
+              "<li>C</li>"
+              "</ul>",
               {"\u2022<indent=1em>A\u2022<indent=2em>B</indent></indent>\n\u2022<indent=1em>C</indent>"}},
-             {"<p><em> {maxBet_0} </em> and {maxBet_0}</p>", {"5 USD and {maxBet_0}"}},
-             {"loose text<p>kept</p>", {"kept"}},
-             {"}{ not <html <<< at all", {}},
+             {"a registered replacement fills the first occurrence only, and em leaves no tag",
+              "<p><em> {maxBet_0} </em> and {maxBet_0}</p>",
+              {"5 USD and {maxBet_0}"}},
+             {"text outside a block element is ignored",
+              "loose text<p>kept</p>",
+              {"kept"}},
+             {"broken markup gives no blocks instead of failing",
+              "}{ not <html <<< at all",
+              {}},
          }) {
-        SCOPED_TRACE(c.html);
+        SCOPED_TRACE(std::string(c.rule) + "\n" + c.html);
         render(c.html);
         EXPECT_EQ(blocks(), c.blocks);
     }
 }
 
-// Unusable values must not break the row: a colspan of 0 or -3 counts as 1, a negative percentage
-// gives width 0, and an unreadable width gives way to a later valid one. A percentage above 100 is
-// kept, so 150% is 2130 wide and leaves the other cell 0.
+// Each case names the rule it fixes. Unusable values are among them, because they must not break
+// the row.
 TEST_F(HtmlRules, CellWidthsFollowPercentInchPointAndSpanValues) {
     openGame();
     // The page is 1500 wide less 80 of padding.
     const float W = 1420;
     struct Case {
+        const char *rule;
         const char *html;
         std::vector<float> widths;
     };
-    // A cell without a width takes what is left: after 25% of 1420, which is 355, it gets 1065.
-    // Spans share by count, so 2 and 1 give two thirds and one third. Points are scaled to fill
-    // the page, 100 and 300 becoming a quarter and three quarters, and 216pt equals 3in at 72
-    // points to the inch.
+    // Markup split over several literals is joined without white space between the tags.
     for (const Case &c : std::vector<Case>{
-             {"<table><tbody><tr><td style=\"width:50%\">a</td><td>b</td></tr></tbody></table>", {W / 2, W / 2}},
-             {"<table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>", {W / 2, W / 2}},
-             {"<table><tbody><tr><td colspan=\"2\">a</td><td>b</td></tr></tbody></table>", {W * 2 / 3, W / 3}},
-             {"<table style=\"width:6in\"><tbody><tr><td style=\"width:3in\">a</td><td style=\"width:216pt\">b</td>"
-              "</tr></tbody></table>",
-              {W / 2, W / 2}},
-             {"<table><tbody><tr><td style=\"width:100pt\">a</td><td style=\"width:300pt\">b</td></tr></tbody></table>",
+             {"a cell without a width takes what a percentage leaves",
+              R"(<table><tbody><tr><td style="width:50%">a</td><td>b</td></tr></tbody></table>)",
+              {W / 2, W / 2}},
+             {"cells without a width share the row equally",
+              "<table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>",
+              {W / 2, W / 2}},
+             {"spans share by count, so 2 and 1 give two thirds and one third",
+              R"(<table><tbody><tr><td colspan="2">a</td><td>b</td></tr></tbody></table>)",
+              {W * 2 / 3, W / 3}},
+             {"216pt equals 3in at 72 points to the inch",
+              R"(<table style="width:6in"><tbody><tr>)"
+              R"(<td style="width:3in">a</td><td style="width:216pt">b</td>)"
+              R"(</tr></tbody></table>)",
+              {W / 2, W / 2}},
+             {"points are scaled to fill the page, 100 and 300 becoming a quarter and three quarters",
+              R"(<table><tbody><tr>)"
+              R"(<td style="width:100pt">a</td><td style="width:300pt">b</td>)"
+              R"(</tr></tbody></table>)",
               {W / 4, W * 3 / 4}},
-             {"<table><tr><td>bare</td><td>row</td></tr></table>", {W / 2, W / 2}},
-             {"<table><tbody><tr><td colspan=\"0\">a</td><td colspan=\"-3\">b</td></tr></tbody></table>", {W / 2, W / 2}},
-             {"<table><tbody><tr><td style=\"width:-20%\">a</td><td>b</td></tr></tbody></table>", {0, W}},
-             {"<table><tbody><tr><td style=\"width:abc%;width:25%\">a</td><td>b</td></tr></tbody></table>",
+             {"a row needs no tbody around it",
+              "<table><tr><td>bare</td><td>row</td></tr></table>",
+              {W / 2, W / 2}},
+             {"a colspan of 0 or -3 counts as 1",
+              R"(<table><tbody><tr><td colspan="0">a</td><td colspan="-3">b</td></tr></tbody></table>)",
+              {W / 2, W / 2}},
+             {"a negative percentage gives width 0",
+              R"(<table><tbody><tr><td style="width:-20%">a</td><td>b</td></tr></tbody></table>)",
+              {0, W}},
+             {"an unreadable width gives way to a later valid one: 25% of 1420 is 355, which leaves 1065",
+              R"(<table><tbody><tr><td style="width:abc%;width:25%">a</td><td>b</td></tr></tbody></table>)",
               {W / 4, W * 3 / 4}},
-             {"<table><tbody><tr><td style=\"width:150%\">a</td><td>b</td></tr></tbody></table>", {W * 1.5f, 0}},
+             {"a percentage above 100 is kept: 150% is 2130 wide and leaves the other cell 0",
+              R"(<table><tbody><tr><td style="width:150%">a</td><td>b</td></tr></tbody></table>)",
+              {W * 1.5f, 0}},
          }) {
-        SCOPED_TRACE(c.html);
+        SCOPED_TRACE(std::string(c.rule) + "\n" + c.html);
         render(c.html);
         auto got = widths(0);
         ASSERT_EQ(got.size(), c.widths.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.widths[i], 0.05f) << i;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.widths[i], 0.05f) << "cell " << i;
     }
 }
 
@@ -223,8 +260,9 @@
     // A table without cells still makes a block, one with empty text, hence two entries.
     render("<table><tbody><tr></tr></tbody></table><table></table>");
     EXPECT_EQ(blocks(), (std::vector<std::string>{"", ""}));
-    render("<table><tbody><tr><td style=\"text-align:right\">r</td><td><p style=\"text-align:center\">c</p></td>"
-           "</tr></tbody></table>");
+    render(R"(<table><tbody><tr>)"
+           R"(<td style="text-align:right">r</td><td><p style="text-align:center">c</p></td>)"
+           R"(</tr></tbody></table>)");
     auto *table = rules().htmlDataParser->container->children()[0]->getComponent<TableLayout>();
     // Alignment may come from the cell's own style or from a paragraph inside it. These references
     // belong to the current page, so they are used before the next render.
